The handshake tests only drive the separate steps by hand. They never go through `add_engine_handshakes` or `preflight_with_handshakes`, which a start, a resume and the desktop's validation depend on, so a wrong `handshake_warnings` count or a half-changed run after a failed handshake would pass unnoticed. Please cover those two operations, including a failing engine, a run without resolved engines and a preflight with blocking errors. Also pin down that answers match their entries, which settings make two entries separate starts, and the bounds of `handshakes_at_once`. Keep all existing checks.

The helper `handshaken_run` loads a TOML config, preflights it, calls `handshake_engines` and then `check_engine_handshakes`. That is a faithful assembly of the parts, but it is the test's own assembly. The program has one of its own: `add_engine_handshakes` joins the two handshake steps, and `preflight_with_handshakes` puts the preflight in front of them. The header `engine_handshakes.h` says that a start, a resume and the desktop's validation take this step, so the path users depend on is the one that has no test here.

The composed operations also make promises that the parts do not. `add_engine_handshakes` counts the warnings it adds in `run.handshake_warnings`, leaves the run as it was when an engine fails, and does nothing to a run without resolved engines. `preflight_with_handshakes` adds the handshakes only when the preflight finds no blocking error. If any of these broke, `handshaken_run` would still return the findings its callers expect, because it never touches that code.

One option is to make `handshaken_run` call `add_engine_handshakes` and stop there. I prefer to keep it on the separate steps. The tests that use it then still exercise `check_engine_handshakes` directly, and the new tests exercise the composed operations, so a failure tells which layer is wrong. What I take out of the helper is its first half, loading and preflighting, which becomes `preflighted_run`. Two other tests spell out the same sequence and can use it as well.

That extraction must not weaken a failure. At present a config that does not load is reported with its error and the TOML text, and missing engines are reported with the preflight summary. `preflighted_run` keeps both reports. `handshaken_run` then only has to return early when there are no engines, and the two tests that assert on `run.engines` keep that assertion, because they dereference it next.

For the count I want a config with several kinds of warning. A UCI engine declares `Hash` from 1 to 64 and is configured with `Hash = 99`, `Nope = 1` and `nodes = 1000`; a CECP engine with setboard also has `nodes = 1000`. The documented rules give one out-of-range warning, one undeclared-option warning and one `engine.nodes_unsupported` for the CECP engine, while the UCI engine's own node limit adds nothing. The expected value of `handshake_warnings` is therefore 3. Under the present tests this number is never read, so 0 or 4 would pass just as well.

The header also says that the last `handshake_warnings` entries of `report.warnings` are the ones from the handshakes. I compare the part before them with a copy taken before the call, and I sort the codes of the last three before comparing them. The header does not promise an order between different kinds of warning, and a test should not invent one.

The failure case needs a healthy engine beside the failing one. The first entry has an undeclared option, so its answer would bring a warning, and the second runs with `--handshake exit`, which the existing test already uses to provoke a failed start. The error has to name `'Dead'`, the warnings have to equal the copy from before, and the count has to stay 0. An implementation that reported findings engine by engine before noticing the failure would be caught. The same config through `preflight_with_handshakes` must give an error that names that engine too.

A run without resolved engines is easiest to build directly. A default `PreflightRun` has an empty `engines`, and I put one finding into its warnings so that "left as it is" means more than an empty list staying empty. This avoids relying on a particular invalid config, whose exact treatment by the preflight is a matter for other tests.

To show that a blocked preflight starts nothing, I need evidence from the engine itself. The fake UCI engine writes what it receives to the file given with `--log`, so an empty log after the call means it was never spoken to. The blocking error comes from a second entry whose command is a path that does not exist. I assert only that there is a blocking error, not its code, because the code belongs to the preflight. The same first entry beside a working engine must then produce exactly one `uci` line and one counted warning; without that second half, an empty log could simply mean that logging does not work. A CECP engine without setboard in a Chess960 run completes the picture: it yields the error `engine.setboard_missing` and a warning count of 0, since an error is not a warning.

The sharing of starts has a gap of its own. The existing test checks the number of answers and that each says `uci`, which would hold even if the answers were handed to the wrong entries. I use five entries in which the first and last are alike and the three between them differ: a CECP engine with setboard, a UCI engine with another option, and a CECP engine without setboard. With the options `Hash`, `Level`, `Style`, none and `Hash` expected in that order, any mix-up shows, and `setboard` is checked directly as well as through a finding.

Which settings separate two entries is also worth stating. The header lists the command, arguments, init lines, folder, environment, options and protocol. I take a pair of identical resolved engines, change one field of the second and count the `uci` lines: a different name, node limit, depth or time margin still gives 1, while different init lines, folder, environment or options give 2. Changing the resolved entry instead of the TOML keeps the pair equal in everything but the field under test, and a log file per case keeps the counts apart. Different arguments are already covered by the existing test, and a different protocol would need a different program, so I leave both out of this table.

For `handshakes_at_once` the difficulty is that the result depends on the machine's CPU count and on its limit on open files. I can avoid both by using the function as its own reference: its value for the largest possible concurrency, `most`, is the ceiling that the file limit sets. For every concurrency tried, the answer must then be at least the smaller of the concurrency and `most`, at most `most`, at most the larger of 64 and the concurrency, and no lower than the answer for the smaller concurrency before it. For example, with `most` at 64, a concurrency of 1000 must give exactly 64, and a concurrency of 0 must give at least 1. This leaves the figure of 16 files per engine unchecked, because pinning it would mean changing the limits of the test process.

In the table of CECP cases one combination is missing: a Chess960 run with an engine that has no setboard and also has a node limit. The error and the warning are documented independently, so both must appear. The loop there that filters warnings by the `engine.` prefix becomes the helper `engine_warnings`, because the new tests need the same filter for the same reason, namely that other preflight warnings about small configs do not matter. The comparison itself does not change.

Finally, the file's opening comment says that the last two tests call `handshake_engines` themselves, which stops being true once more tests follow them. It should instead say which helper stops where and which tests use the composed operations. Everything relies on declarations the test already includes, apart from a few standard headers, and the new engine tables use only fake-engine arguments that the existing tests use already.

@@ -4,15 +4,21 @@
  * for options and limits that do not fit. A test writes a TOML config as text, which is loaded and
  * preflighted to resolve the engines; these are then handshaken and the answers passed to
  * check_engine_handshakes, which changes the run in place. handshaken_run does those steps in that
- * order. The last two tests call handshake_engines themselves, as they look at the answers and at
- * how many processes start or run together. Findings point at engines by zero-based place in the
- * config, so the order of the [[engine]] tables matters.
+ * order; preflighted_run stops before the first engine starts, for the tests that call
+ * handshake_engines themselves to look at the answers and at how many processes start or run
+ * together. The last tests go through add_engine_handshakes and preflight_with_handshakes, the
+ * steps as a start, a resume and the desktop's validation take them. Findings point at engines by
+ * zero-based place in the config, so the order of the [[engine]] tables matters.
  */
 #include "core/tournament/engine_handshakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,8 +81,33 @@
   return codes;
 }
 
-// The preflight of `toml` with what its engines' handshakes tell added.
-PreflightRun handshaken_run(const std::string& toml) {
+// The codes of the warnings about engines. Other preflight warnings about these small configs do
+// not matter here.
+std::vector<std::string> engine_warnings(const PreflightReport& report) {
+  std::vector<std::string> codes;
+  for (const PreflightFinding& w : report.warnings) {
+    if (w.code.starts_with("engine.")) codes.push_back(w.code);
+  }
+  return codes;
+}
+
+// The clock every engine of the configs below plays with. It opens a table, so top-level keys go
+// before it and [[engine]] tables after it.
+constexpr char kClock[] = "[each]\ntc = \"10+0.1\"\n";
+// Arguments that make the fake UCI engine declare one option, as the content of a TOML array.
+constexpr char kHashOption[] = R"("--option", "Hash type spin default 16 min 1 max 64")";
+
+// One [[engine]] table for a fake engine of this build: `args` is the content of its TOML array,
+// `keys` any further lines, each with its line break.
+std::string engine_table(std::string_view name, std::string_view program, std::string_view args,
+                         std::string_view keys = "") {
+  return fmt::format("[[engine]]\nname = \"{}\"\ncmd = \"{}\"\nargs = [{}]\n{}", name, testing::built_program(program),
+                     args, keys);
+}
+
+// The preflight of `toml`, before any engine is started. Without resolved engines the test is
+// marked failed, and a caller that needs them must still check before it reads them.
+PreflightRun preflighted_run(const std::string& toml) {
   auto config = load_config_text(toml);
   if (!config) {
     // ADD_FAILURE is used because the ASSERT macros return without a value and so need a void
@@ -86,12 +117,25 @@
     return {};
   }
   PreflightRun run = preflight_run(*config);
-  // The handshakes need resolved engines. When the preflight has none to give, its summary tells
-  // why, and the run goes back without any handshake findings.
-  if (!run.engines) {
-    ADD_FAILURE() << format_preflight_summary(run.report);
-    return run;
-  }
+  // When the preflight has no resolved engines to give, its summary tells why.
+  if (!run.engines) ADD_FAILURE() << format_preflight_summary(run.report);
+  return run;
+}
+
+// `toml` through preflight_with_handshakes. A config that does not load comes back as a failure
+// too, so callers that expect a failure also look at its text.
+TextResult<PreflightRun> checked_run(const std::string& toml) {
+  auto config = load_config_text(toml);
+  if (!config) return fail_text(config.error().to_string());
+  return preflight_with_handshakes(*config);
+}
+
+// The preflight of `toml` with what its engines' handshakes tell added.
+PreflightRun handshaken_run(const std::string& toml) {
+  PreflightRun run = preflighted_run(toml);
+  // The handshakes need resolved engines. Without them the failure is already recorded, and the
+  // run goes back without any handshake findings.
+  if (!run.engines) return run;
   TextResult<std::vector<EngineHandshake>> handshakes = handshake_engines(*run.engines, 2);
   if (!handshakes) {
     ADD_FAILURE() << handshakes.error();
@@ -146,6 +190,14 @@
       {"standard start without setboard", without, "", "", "", {}, {}},
       {"openings as moves without setboard", without, "", pgn, "", {}, {}},
       {"a nodes limit", with, "", "", "nodes = 1000\n", {}, {"engine.nodes_unsupported"}},
+      // The error does not hide the warning.
+      {"chess960 and a nodes limit without setboard",
+       without,
+       "variant = \"chess960\"\n",
+       "",
+       "nodes = 1000\n",
+       {"engine.setboard_missing"},
+       {"engine.nodes_unsupported"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +213,7 @@
     const PreflightRun run = handshaken_run(toml);
     // Blocking errors are compared unfiltered, so an unrelated one fails the case as well.
     EXPECT_EQ(finding_codes(run.report.blocking_errors), c.errors);
-    std::vector<std::string> warnings;
-    for (const PreflightFinding& w : run.report.warnings) {
-      // Only engine warnings are compared, so that other preflight warnings about these small
-      // configs do not matter.
-      if (w.code.starts_with("engine.")) warnings.push_back(w.code);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(engine_warnings(run.report), c.warnings);
     for (const PreflightFinding& f : run.report.blocking_errors) {
       // U is entry 0 and C is entry 1, so the finding must point at the CECP engine. Cases without
       // errors skip this loop.
@@ -333,10 +379,8 @@
   }
   toml += fmt::format("[[engine]]\nname = \"Other\"\ncmd = \"{}\"\nargs = [\"--log\", \"{}\", \"--name\", \"O\"]\n",
                       fake, log);
-  auto config = load_config_text(toml);
-  ASSERT_TRUE(config.has_value()) << config.error().to_string();
-  PreflightRun run = preflight_run(*config);
-  ASSERT_TRUE(run.engines.has_value()) << format_preflight_summary(run.report);
+  const PreflightRun run = preflighted_run(toml);
+  ASSERT_TRUE(run.engines.has_value());
   TextResult<std::vector<EngineHandshake>> handshakes = handshake_engines(*run.engines, 4);
   ASSERT_TRUE(handshakes.has_value()) << handshakes.error();
   // One answer per entry, although just two processes were started: the five alike entries share
@@ -359,6 +403,109 @@
   TextResult<std::vector<EngineHandshake>> refused = handshake_engines(failing, 4);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("'Dead2'"), std::string::npos) << refused.error();
+}
+
+// The answers stand in the order of the entries and each tells what its own
+// engine announced, also where alike entries share one start.
+TEST(EngineHandshakes, EachAnswerTellsWhatItsOwnEngineAnnounced) {
+  HandshakeFolder folder;
+  const std::string style = R"("--option", "Style type combo default Normal var Solid var Normal")";
+  const std::string level = R"("--feature", "ping=1 setboard=1 option=\"Level -spin 5 1 9\"", "--feature", "done=1")";
+  const std::string bare = R"("--feature", "ping=1", "--feature", "done=1")";
+  const std::string cecp = "proto = \"cecp\"\n";
+  // H1 and H2 share a start and have all the others between them, so answers given in the order of
+  // the starts would not fit the entries.
+  const PreflightRun run = preflighted_run(
+      std::string("format = \"round-robin\"\n") + kClock + engine_table("H1", "fake_uci", kHashOption) +
+      engine_table("L", "fake_cecp", level, cecp) + engine_table("S", "fake_uci", style) +
+      engine_table("B", "fake_cecp", bare, cecp) + engine_table("H2", "fake_uci", kHashOption));
+  ASSERT_TRUE(run.engines.has_value());
+  const TextResult<std::vector<EngineHandshake>> handshakes = handshake_engines(*run.engines, 2);
+  ASSERT_TRUE(handshakes.has_value()) << handshakes.error();
+  struct Answer {
+    std::string protocol;
+    bool setboard;
+    std::vector<std::string> options;
+  };
+  const std::vector<Answer> expected = {
+      {"uci", true, {"Hash"}}, {"cecp", true, {"Level"}}, {"uci", true, {"Style"}},
+      {"cecp", false, {}},     {"uci", true, {"Hash"}},
+  };
+  ASSERT_EQ(handshakes->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE((*run.engines)[i].name);
+    const EngineHandshake& h = (*handshakes)[i];
+    EXPECT_EQ(h.protocol, expected[i].protocol);
+    EXPECT_EQ(h.setboard, expected[i].setboard);
+    std::vector<std::string> names;
+    for (const EngineOption& o : h.options) names.push_back(o.name);
+    // An assertion, because the declaration of H1 is read below.
+    ASSERT_EQ(names, expected[i].options);
+  }
+  const EngineOption& declared = handshakes->front().options.front();
+  EXPECT_EQ(declared.type, "spin");
+  EXPECT_EQ(declared.default_value.value_or(""), "16");
+  EXPECT_EQ(declared.min.value_or(0), 1);
+  EXPECT_EQ(declared.max.value_or(0), 64);
+}
+
+// What an engine is started with tells two entries apart; its name and the
+// limits of its games do not.
+TEST(EngineHandshakes, StartSettingsTellEntriesApartAndGameLimitsDoNot) {
+  HandshakeFolder folder;
+  const PreflightRun run =
+      preflighted_run(kClock + engine_table("A", "fake_uci", kHashOption) +
+                      engine_table("B", "fake_uci", kHashOption, "option = { Hash = 32 }\n"));
+  ASSERT_TRUE(run.engines.has_value());
+  struct Case {
+    std::string name;
+    std::function<void(ResolvedEngine&)> change;  // made to the second of two alike entries
+    int starts;
+  };
+  const std::vector<Case> cases = {
+      {"name alone", [](ResolvedEngine&) {}, 1},
+      {"nodes", [](ResolvedEngine& e) { e.nodes = 1000; }, 1},
+      {"depth", [](ResolvedEngine& e) { e.depth = 6; }, 1},
+      {"time margin", [](ResolvedEngine& e) { e.timemargin = 500; }, 1},
+      {"init lines", [](ResolvedEngine& e) { e.init.push_back("ucinewgame"); }, 2},
+      {"folder", [](ResolvedEngine& e) { e.dir = "/"; }, 2},
+      {"environment", [](ResolvedEngine& e) { e.env["HANDSHAKE_TEST"] = "1"; }, 2},
+      {"options", [&run](ResolvedEngine& e) { e.option = run.engines->back().option; }, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // A log of its own for every case, shared by the two entries.
+    const std::string log = folder.path(fmt::format("{}.log", i));
+    ResolvedEngine first = run.engines->front();
+    first.args.push_back("--log");
+    first.args.push_back(log);
+    ResolvedEngine second = first;
+    second.name = "Second";
+    cases[i].change(second);
+    const TextResult<std::vector<EngineHandshake>> handshakes = handshake_engines({first, second}, 2);
+    ASSERT_TRUE(handshakes.has_value()) << handshakes.error();
+    EXPECT_EQ(handshakes->size(), 2u);
+    const std::vector<std::string> lines = testing::read_lines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "uci"), cases[i].starts) << testing::read_file(log);
+  }
+}
+
+// At least one handshake at once, at most 64 unless more games run, and as
+// many as games run where the limit on open files leaves room.
+TEST(EngineHandshakes, TheNumberAtOnceKeepsWithinItsBounds) {
+  // No concurrency is larger, so only the limit on open files bounds this one. Taking it as the
+  // ceiling keeps the test free of the machine's own figures.
+  const std::size_t most = handshakes_at_once(std::numeric_limits<std::uint64_t>::max());
+  std::size_t previous = 1;
+  for (const std::uint64_t concurrency : {0u, 1u, 2u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(concurrency);
+    const std::size_t at_once = handshakes_at_once(concurrency);
+    EXPECT_GE(at_once, previous);
+    EXPECT_GE(at_once, std::min<std::size_t>(concurrency, most));
+    EXPECT_LE(at_once, most);
+    EXPECT_LE(at_once, std::max<std::size_t>(concurrency, 64));
+    previous = at_once;
+  }
 }
 
 // A handshake waits on its engine, so more run at once than games do:
@@ -389,10 +536,8 @@
         "start-timeout = 60000\n",
         i, script);
   }
-  auto config = load_config_text(toml);
-  ASSERT_TRUE(config.has_value()) << config.error().to_string();
-  PreflightRun run = preflight_run(*config);
-  ASSERT_TRUE(run.engines.has_value()) << format_preflight_summary(run.report);
+  const PreflightRun run = preflighted_run(toml);
+  ASSERT_TRUE(run.engines.has_value());
   // Success is itself the proof: run one by one, the first engine would wait for files that the
   // others could not yet create, and would never answer.
   TextResult<std::vector<EngineHandshake>> handshakes = handshake_engines(*run.engines, 1);
@@ -401,5 +546,102 @@
   for (const EngineHandshake& h : *handshakes) EXPECT_EQ(h.protocol, "uci");
 }
 
+// The warnings of the handshakes are counted and stand after those of the
+// preflight, which stay as they were.
+TEST(EngineHandshakes, AddedWarningsAreCountedAndComeLast) {
+  HandshakeFolder folder;
+  // Three warnings: two for the options of U and one for the nodes limit of C. U may have a nodes
+  // limit, as UCI can send it.
+  PreflightRun run = preflighted_run(
+      kClock + engine_table("U", "fake_uci", kHashOption, "nodes = 1000\noption = { Hash = 99, Nope = 1 }\n") +
+      engine_table("C", "fake_cecp", R"("--feature", "ping=1 setboard=1", "--feature", "done=1")",
+                   "proto = \"cecp\"\nnodes = 1000\n"));
+  ASSERT_TRUE(run.engines.has_value());
+  EXPECT_EQ(run.handshake_warnings, 0u);
+  const std::vector<PreflightFinding> before = run.report.warnings;
+  const TextResult<> added = add_engine_handshakes(run, 2);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(run.report.blocking_errors.empty()) << format_preflight_summary(run.report);
+  EXPECT_EQ(run.handshake_warnings, 3u);
+  const std::vector<PreflightFinding>& after = run.report.warnings;
+  ASSERT_EQ(after.size(), before.size() + 3);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  std::vector<std::string> codes = finding_codes({after.end() - 3, after.end()});
+  // Sorted, as no order between the kinds of warning is promised.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"engine.nodes_unsupported", "engine.option_not_declared",
+                                             "engine.option_out_of_range"}));
+}
+
+// An engine that fails its handshake is the answer's error, and the run keeps
+// nothing of what the other engines told.
+TEST(EngineHandshakes, AFailedHandshakeLeavesTheRunAsItWas) {
+  HandshakeFolder folder;
+  // U alone would bring a warning, so a run changed before the failure was noticed would show it.
+  const std::string toml = kClock + engine_table("U", "fake_uci", kHashOption, "option = { Nope = 1 }\n") +
+                           engine_table("Dead", "fake_uci", R"("--handshake", "exit")");
+  PreflightRun run = preflighted_run(toml);
+  ASSERT_TRUE(run.engines.has_value());
+  const std::vector<PreflightFinding> before = run.report.warnings;
+  const TextResult<> added = add_engine_handshakes(run, 2);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().find("'Dead'"), std::string::npos) << added.error();
+  EXPECT_TRUE(run.report.warnings == before);
+  EXPECT_TRUE(run.report.blocking_errors.empty()) << format_preflight_summary(run.report);
+  EXPECT_EQ(run.handshake_warnings, 0u);
+
+  const TextResult<PreflightRun> checked = checked_run(toml);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_NE(checked.error().find("'Dead'"), std::string::npos) << checked.error();
+}
+
+// Without resolved engines there is nothing to start: no error, no change.
+TEST(EngineHandshakes, ARunWithoutResolvedEnginesIsLeftAsItIs) {
+  PreflightRun run;
+  run.report.warnings.push_back({"test.code", "warning", "field", "problem", "remedy"});
+  const std::vector<PreflightFinding> before = run.report.warnings;
+  const TextResult<> added = add_engine_handshakes(run, 2);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_FALSE(run.engines.has_value());
+  EXPECT_TRUE(run.report.warnings == before);
+  EXPECT_TRUE(run.report.blocking_errors.empty());
+  EXPECT_EQ(run.handshake_warnings, 0u);
+}
+
+// The whole check starts engines only after a preflight without blocking
+// errors, and then its report holds what they told.
+TEST(EngineHandshakes, ABlockedPreflightStartsNoEngine) {
+  HandshakeFolder folder;
+  const std::string log = folder.path("uci.log");
+  const std::string logged = kClock + engine_table("U", "fake_uci", fmt::format("\"--log\", \"{}\", {}", log, kHashOption),
+                                                   "option = { Nope = 1 }\n");
+  // No such program exists in the folder, which the preflight finds by itself.
+  const TextResult<PreflightRun> blocked =
+      checked_run(logged + fmt::format("[[engine]]\nname = \"Gone\"\ncmd = \"{}\"\n", folder.path("gone")));
+  ASSERT_TRUE(blocked.has_value()) << blocked.error();
+  EXPECT_TRUE(blocked->report.has_blocking_errors());
+  EXPECT_EQ(blocked->handshake_warnings, 0u);
+  EXPECT_TRUE(testing::read_lines(log).empty()) << testing::read_file(log);
+
+  // The same engine beside one that exists is started once. This also shows that the log above
+  // would have told of a start.
+  const TextResult<PreflightRun> passed = checked_run(logged + engine_table("V", "fake_uci", kHashOption));
+  ASSERT_TRUE(passed.has_value()) << passed.error();
+  EXPECT_FALSE(passed->report.has_blocking_errors()) << format_preflight_summary(passed->report);
+  EXPECT_EQ(engine_warnings(passed->report), std::vector<std::string>{"engine.option_not_declared"});
+  EXPECT_EQ(passed->handshake_warnings, 1u);
+  const std::vector<std::string> lines = testing::read_lines(log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "uci"), 1) << testing::read_file(log);
+
+  // A blocking error that only a handshake can tell is in the report, and is not counted as a
+  // warning.
+  const TextResult<PreflightRun> refused = checked_run(
+      std::string("variant = \"chess960\"\n") + kClock + engine_table("U", "fake_uci", kHashOption) +
+      engine_table("C", "fake_cecp", R"("--feature", "ping=1", "--feature", "done=1")", "proto = \"cecp\"\n"));
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(finding_codes(refused->report.blocking_errors), std::vector<std::string>{"engine.setboard_missing"});
+  EXPECT_EQ(refused->handshake_warnings, 0u);
+}
+
 }  // namespace
 }  // namespace thandrosil
